What the message box knows about an icon is spread over three separate lists of icon numbers: one for its picture, one for the name a screen reader says, and one for whether it sounds the alert. Somebody who adds an icon and misses one of them gets a box whose picture has no spoken name, or one that silently skips its alert, and nothing warns them. Please keep each icon's picture, name and sound together in one place, so they cannot drift apart. The five present icons, no icon and unknown numbers must behave as they do today.

Three pieces of code each carry their own list of icon numbers. IconResource switches over Error, Question, Warning, Information and Success to find the SVG path. IconName switches over the same five to find the spoken name. iconHasSound compares its argument with four of them in a chain of ||. Each list answers a different question about the same small set of icons, and only a programmer's memory keeps the three in step.

The weakness shows when the set grows. IconResource decides whether an icon is accepted at all, because the constructor's initialiser turns icon_ into MessageIcon::None when the resource string is empty. IconName and iconHasSound have no such role. If a new icon gets a case in IconResource and nowhere else, the box draws it, but setAccessibleName receives an empty QString and iconHasSound returns false. The code compiles and looks right on screen, so the omission is easy to miss.

I want one record per icon that holds its number, resource, name and sound flag, and one lookup that returns the record or a null pointer. I call the record IconTraits and the lookup FindIconTraits. Because the record is a plain aggregate, its rows sit under each other and can be compared at a glance. Adding an icon then means writing one row, where the picture, the name and the sound flag are filled in side by side.

The alternative closest to the present code is to keep the switch form and have a single switch return a filled record by value. That would also remove the duplication, but it needs a default record with empty strings, and callers would still have to test a string for emptiness to learn whether the icon exists. A null pointer states that directly. I also prefer rows to cases here because no case does anything except return constants.

I considered a QHash keyed by the icon number and decided against it. There are five entries, so a linear scan costs next to nothing, and a plain array needs no extra include. The array is a function-local static, so it is built on first use and lives for the rest of the process. The pointer that FindIconTraits returns therefore stays valid for any caller that holds it.

The QString members are filled with QStringLiteral, as the two switches do now, so the paths and the Chinese names keep their exact text. The sound flag is true for Error, Question, Warning and Information, and false for Success. That matches the present || chain, which leaves Success out, and it also matches the header, which documents that the success tick has no sound. I add a short comment saying so, because a lone false among the rows could otherwise look like a slip.

In the constructor, the initialiser asks whether a record exists and keeps the number if it does. The block that creates the SkinImage then takes the record for icon_ and uses its name for setAccessibleName. An icon whose number is None has no record, so the block is skipped exactly as the comparison with None skips it today. I leave the call to iconPixmap in place there, so the picture still comes through the same public function that other code uses.

layOut has one more test of the same fact. It reserves IconSize + IconGap when icon_ differs from MessageIcon::None, although what matters to the layout is whether an image was created. I make it test iconImage_ instead. This is safe because the comment after the image block says that layOut needs the buttons, label and icon to exist, so the pointer already has its final value by then. The reserved space remains 36 + 14 = 50 pixels with an image and 0 without one.

The constructor's comment has to follow. It says that unknown numbers become None so that later checks only compare against None, and those comparisons are exactly what disappears. The normalisation itself is still needed, since the public icon() accessor returns icon_ and must not report a number for which the box shows nothing. The comment should give that as the reason.

Take MessageIcon::Success, which is 128. Today IconResource(128) gives ":/velmora/ui/success.svg", so icon_ stays 128, IconName gives "成功", and iconHasSound(128) is false because 128 is none of the four compared values. With the record, the lookup finds the row for 128, icon_ stays 128, the name is again "成功" and the flag is false. The picture is rendered from the same path at the same size.

Now take an unknown number such as 7. Today IconResource(7) reaches its default branch and returns an empty QString, so icon_ becomes 0, no image is created and iconPixmap(7, 36) returns a null QPixmap. After the change no row matches 7, FindIconTraits returns nullptr, and each of those outcomes is the same. iconHasSound(7) is false in both versions, now because the null check fails before the flag is read.

The null check matters in iconHasSound and iconPixmap in particular. Both are public static functions, so they can receive numbers that never passed through the constructor's normalisation. That is why both test the pointer before they dereference it, and MessageIcon::None takes the same path as an unknown number. I deliberately give None no row, since a row with an empty path would bring the empty-string test back.

Nothing changes for callers. QtPrompter passes an icon number to ShowSkinMessageBox, and the signatures of iconHasSound and iconPixmap stay as the header declares them. IconResource and IconName are free functions beside AlertSoundHook, which the constructor and iconPixmap use; I replace both uses, so neither function needs to survive as a wrapper.

A test should pin all the answers for one icon together, since their agreement is the point of this work. For 0, 16, 32, 48, 64, 128 and an unknown number, it should check the value of icon(), whether iconPixmap is null, and whether iconHasSound is true. The existing tests already compare iconPixmap at 36 pixels with an expected picture flag and record sounds through setAlertSound, so they probably cover much of this. The accessible name of the image is the part most worth confirming, because a wrong name would not show on screen.

@@ -45,54 +45,49 @@
     return sound;
 }
 
-// Any icon number without a resource gives an empty string, which the constructor turns into
-// MessageIcon::None.
-QString IconResource(int icon) {
-    switch (icon) {
-        case MessageIcon::Error:
-            return QStringLiteral(":/velmora/ui/error.svg");
-        case MessageIcon::Question:
-            return QStringLiteral(":/velmora/ui/question.svg");
-        case MessageIcon::Warning:
-            return QStringLiteral(":/velmora/ui/warning.svg");
-        case MessageIcon::Information:
-            return QStringLiteral(":/velmora/ui/information.svg");
-        case MessageIcon::Success:
-            return QStringLiteral(":/velmora/ui/success.svg");
-        default:
-            return QString();
-    }
-}
-
-// What a screen reader says for the icon.
-QString IconName(int icon) {
-    switch (icon) {
-        case MessageIcon::Error:
-            return QStringLiteral("错误");
-        case MessageIcon::Question:
-            return QStringLiteral("询问");
-        case MessageIcon::Warning:
-            return QStringLiteral("警告");
-        case MessageIcon::Information:
-            return QStringLiteral("信息");
-        case MessageIcon::Success:
-            return QStringLiteral("成功");
-        default:
-            return QString();
-    }
+// Everything the box knows about one icon. A new icon is one new row in FindIconTraits.
+struct IconTraits {
+    int icon;          // its MessageIcon number
+    QString resource;  // the picture in the program's artwork
+    QString name;      // what a screen reader says for the icon
+    bool sounds;       // whether the box sounds the alert for it
+};
+
+// Null for MessageIcon::None and for any number without a row; such a box has no picture and makes
+// no sound. The rows are built on first use and shared by every box in the process.
+const IconTraits* FindIconTraits(int icon) {
+    // Success is silent on purpose: it confirms something and calls for no attention.
+    static const IconTraits rows[] = {
+        {MessageIcon::Error, QStringLiteral(":/velmora/ui/error.svg"),
+         QStringLiteral("错误"), true},
+        {MessageIcon::Question, QStringLiteral(":/velmora/ui/question.svg"),
+         QStringLiteral("询问"), true},
+        {MessageIcon::Warning, QStringLiteral(":/velmora/ui/warning.svg"),
+         QStringLiteral("警告"), true},
+        {MessageIcon::Information, QStringLiteral(":/velmora/ui/information.svg"),
+         QStringLiteral("信息"), true},
+        {MessageIcon::Success, QStringLiteral(":/velmora/ui/success.svg"),
+         QStringLiteral("成功"), false},
+    };
+    for (const IconTraits& row : rows) {
+        if (row.icon == icon) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Unknown icon numbers become None, so later checks only compare against None. An empty title
-// falls back to a default caption.
+// Unknown icon numbers become None, so icon() never reports an icon the box does not show. An
+// empty title falls back to a default caption.
 SkinMessageBox::SkinMessageBox(QWidget* owner, const QString& text, int buttons,
                                const QString& title, int icon, bool focusLeft,
                                const MessageBoxStyle& style)
     : QDialog(owner ? owner->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint),
       text_(text),
       title_(title.isEmpty() ? QStringLiteral("提示：") : title),
-      icon_(IconResource(icon).isEmpty() ? MessageIcon::None : icon),
+      icon_(FindIconTraits(icon) ? icon : MessageIcon::None),
       style_(style),
       owner_(owner) {
     InstallSkinAccessibility();
@@ -142,9 +137,9 @@
     // The label starts with an empty rectangle; layOut gives it its real place once the text is
     // known.
     textLabel_ = new SkinLabel(this, QRect(), shown, textStyle);
-    if (icon_ != MessageIcon::None) {
+    if (const IconTraits* traits = FindIconTraits(icon_)) {
         iconImage_ = new SkinImage(this, QRect(), iconPixmap(icon_, IconSize));
-        iconImage_->setAccessibleName(IconName(icon_));
+        iconImage_->setAccessibleName(traits->name);
     }
     // layOut needs the buttons, label and icon to exist, and centreOnOwner needs the fixed size
     // layOut sets, so this order is required.
@@ -172,7 +167,7 @@
 void SkinMessageBox::layOut() {
     const QFontMetrics metrics(SkinFont(style_.fontFamily, style_.pixelSize));
     const QFontMetrics titleMetrics(SkinFont(style_.fontFamily, style_.pixelSize, true));
-    const int iconSpace = icon_ != MessageIcon::None ? IconSize + IconGap : 0;
+    const int iconSpace = iconImage_ ? IconSize + IconGap : 0;
     const QString shown = textLabel_->text();
 
     // Wide enough for the longest line and the title, within limits; long text wraps.
@@ -241,8 +236,8 @@
 }
 
 bool SkinMessageBox::iconHasSound(int icon) {
-    return icon == MessageIcon::Error || icon == MessageIcon::Question ||
-           icon == MessageIcon::Warning || icon == MessageIcon::Information;
+    const IconTraits* traits = FindIconTraits(icon);
+    return traits && traits->sounds;
 }
 
 void SkinMessageBox::setAlertSound(AlertSound sound) {
@@ -250,12 +245,12 @@
 }
 
 QPixmap SkinMessageBox::iconPixmap(int icon, int size) {
-    const QString resource = IconResource(icon);
-    if (resource.isEmpty()) {
+    const IconTraits* traits = FindIconTraits(icon);
+    if (!traits) {
         return QPixmap();
     }
     // Shared, and drawn again at the ratio of the box that shows it.
-    return RenderArtwork(resource, QSize(size, size));
+    return RenderArtwork(traits->resource, QSize(size, size));
 }
 
 // Escape and the close box both end here, so dismissing the box always answers Cancel.
